The gathering benchmark can time one gathering per start, and it offers no way to choose how many measuring threads that gathering uses. One figure says little about a change in speed, and the gain from more threads cannot be measured at all. I want `gather FOLDER [RUNS [JOBS...]]`: RUNS gatherings for each listed thread count (one thread when none is listed), followed by the median, fastest and slowest time per count. A RUNS or JOBS value that is not a positive whole number should be refused with exit code 2. Plain `gather FOLDER` must print what it prints today.

Today `main` accepts exactly two arguments, because `argc != 3` leads to the usage text and exit code 2. When the first word is not "make", it builds one `FileListModel` and one `GatheringRun`, loads the folder, runs the application's event loop until `finished` arrives and prints one line. So a start of the program yields exactly one time.

That single time is weak evidence. The first gathering of a tree probably reads much of it from disk, while a later one finds it in the system's file cache, and other work on the machine adds its own noise. Anyone comparing two builds has to start the program several times, copy the figures and find the middle one by hand.

The second gap is the thread count. `GatheringRun` has `setJobs`, and its default is one measuring thread. The present code builds the run and goes straight on to the connection without calling `setJobs`, so each figure is a single-threaded one. The setting that most directly affects the measuring of 5,000 files is therefore out of the benchmark's reach.

I turn the timed part into a function, `gatherOnce`, that takes the folder and the number of jobs, prints the line that is printed now and returns the milliseconds. The model and the run stay local to it, so each gathering starts with an empty list. That matters because a gathering skips files that are already listed: a second run into the same model would find nothing new to measure, and its time would be meaningless.

The event loop needs a decision too. At present `finished` is connected to `QCoreApplication::quit`, and `app.exec` returns when the gathering ends. That suits a program that gathers once, but quitting the application between gatherings is an odd way to say that one of them is done. A local `QEventLoop` per gathering expresses it directly: `finished` ends that loop, and the application object lives on until `main` returns. Work queued to the main thread is delivered by a local loop just as it is by the application's.

The timer keeps its limits. It still starts before the model is built, and `elapsed` is still read after the counting loop, now into a variable so that the printed figure and the returned one are the same reading. The event loop object is created inside the timed part, but its cost is negligible beside a gathering. Moving the reading before the counting loop would give a slightly purer number, but it would also make new figures differ from old ones, so I leave it where it is.

For the arguments I choose plain positions, RUNS first and then any number of JOBS values, since the program already takes its mode and folder by position. Taking several thread counts in one start is worth the small loop, because the usual question is how the time falls from 1 to 2 to 4 threads. Reading the values from environment variables would need less parsing, but it would hide them from the usage text. The usage line has to change in any case, because it now describes two forms with different arguments.

Take `gather tree 3 1 4`. Under the present lines `argc` is 6, so the program prints the usage text and returns 2. Under the new lines the numbers are 3, 1 and 4. The first is taken off as the number of runs, which leaves thread counts 1 and 4. The program makes six gatherings, prints a line for each, and adds a summary after the third and after the sixth. With `gather tree 3` the list is empty once the 3 is taken off, so 1 is appended and three single-threaded gatherings follow.

For the summary I sort the times and take the middle. If three runs take 2400, 900 and 1000 ms, the sorted list is 900, 1000, 2400; both `(runs - 1) / 2` and `runs / 2` give index 1, and the median prints as 1.00 s. With four runs of 800, 900, 1100 and 2400 ms the two indexes are 1 and 2, and the mean of 900 and 1100 is again 1.00 s. A mean over all runs would let the slow first gathering pull the figure up, which is why I prefer the median, with the fastest and slowest beside it to show the spread. I add no untimed warm-up, so with only one or two runs the first thread count still carries the cost of a cold cache.

Bad numbers are refused before any gathering starts. `QByteArray::toInt` gives 0 for text that is not a whole number or does not fit, so one test for values below 1 covers "0", "-2" and "4x" alike. This matters most for JOBS, because `setJobs` raises anything smaller to 1, and a typing mistake would otherwise be measured as one thread under a misleading label. It matters for RUNS as well, since the summary indexes into the list of times and needs at least one entry.

The existing forms keep their behaviour. With exactly two arguments, `gatherOnce` is called once with one job, which equals the run's default, and the program returns 0 without a summary. The `make` form still takes a folder and nothing more, so `make tree 3` ends in the usage text as it does now. A first word other than "make" still means gathering. The test for "make" now comes before the argument check, so it has to look at `argc` before it reads `argv[1]`.

A check of this should confirm that `gather FOLDER` prints a single line in the present format, and that `gather FOLDER 3 1 4` prints six such lines and two summaries. The counts of files, pages and capture dates should be equal in all six lines, since the number of threads must not change what is gathered. It should also confirm exit code 2 for `gather FOLDER 0` and `gather FOLDER 3 4x`. The times themselves depend on the machine, so only their order, fastest up to slowest with the median between, can be pinned down.

@@ -2,17 +2,24 @@
 // subfolders and hidden entries), then gathers it as a dropped folder with subfolders into the
 // file list model, as the desktop program does, timing the whole until the sorted list is ready.
 //   veltrane-bench-gather make FOLDER      writes the tree
-//   veltrane-bench-gather gather FOLDER    gathers it and prints the time and counts
+//   veltrane-bench-gather gather FOLDER [RUNS [JOBS...]]
+//                                          gathers it and prints the time and counts; with RUNS,
+//                                          does so RUNS times for each number of measuring
+//                                          threads in JOBS (1 when left out) and prints the
+//                                          median, fastest and slowest time for each
 #include "filelist/FileListModel.h"
 #include "filelist/GatheringRun.h"
 #include "platform/TiffFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exiv2/exiv2.hpp>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -74,21 +81,10 @@
     picture.save(root + QStringLiteral("/.skipped.png"), "PNG");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Gathers `folder` into a new list on `jobs` measuring threads and prints the counts and the
+// time; returns the time in milliseconds.
+qint64 gatherOnce(const QString& folder, int jobs)
 {
-    QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s make|gather FOLDER\n", argv[0]);
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[2]);
-    // Any first word other than "make" runs the gathering.
-    if (QByteArray(argv[1]) == "make") {
-        makeTree(folder);
-        return 0;
-    }
     // The timer starts before the model is built, so the figure includes its setup and the
     // gathering's event loop.
     QElapsedTimer timer;
@@ -97,10 +93,12 @@
     // Sorting by column 1 ascending makes the timed work include sorting the final list.
     model.setSortDescriptors({{1, Qt::AscendingOrder}});
     veltrane::GatheringRun run(&model);
-    // Quitting on finished makes app.exec below return as soon as the gathering ends.
-    QObject::connect(&run, &veltrane::GatheringRun::finished, &app, &QCoreApplication::quit);
+    run.setJobs(jobs);
+    // Quitting on finished makes loop.exec below return as soon as the gathering ends.
+    QEventLoop loop;
+    QObject::connect(&run, &veltrane::GatheringRun::finished, &loop, &QEventLoop::quit);
     run.loadURLs({{QUrl::fromLocalFile(folder)}, true, true}, QString());
-    app.exec();
+    loop.exec();
     qint64 pages = 0;
     int dated = 0;
     for (const veltrane::FileItem& item : model.items()) {
@@ -110,7 +108,55 @@
     }
     // elapsed is in milliseconds, so dividing by 1000.0 prints seconds. It is read after the
     // counting loop.
+    const qint64 milliseconds = timer.elapsed();
     std::printf("%d files, %lld pages, %d capture dates, ready in %.2f s\n", model.rowCount(),
-                pages, dated, timer.elapsed() / 1000.0);
+                pages, dated, milliseconds / 1000.0);
+    return milliseconds;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    const bool make = argc > 1 && QByteArray(argv[1]) == "make";
+    if (argc < 3 || (make && argc > 3)) {
+        std::fprintf(stderr, "usage: %s make FOLDER | gather FOLDER [RUNS [JOBS...]]\n", argv[0]);
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[2]);
+    // Any first word other than "make" runs the gathering.
+    if (make) {
+        makeTree(folder);
+        return 0;
+    }
+    // Without RUNS: one gathering on one thread, and no summary.
+    if (argc == 3) {
+        gatherOnce(folder, 1);
+        return 0;
+    }
+    QList<int> jobCounts;
+    for (int i = 3; i < argc; ++i) {
+        // toInt gives 0 for text that is not a whole number.
+        jobCounts.append(QByteArray(argv[i]).toInt());
+        if (jobCounts.last() < 1) {
+            std::fprintf(stderr, "not a positive whole number: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    // The first number is RUNS, the others are JOBS.
+    const int runs = jobCounts.takeFirst();
+    if (jobCounts.isEmpty())
+        jobCounts.append(1);
+    for (const int jobs : jobCounts) {
+        QList<qint64> times;
+        for (int i = 0; i < runs; ++i)
+            times.append(gatherOnce(folder, jobs));
+        std::sort(times.begin(), times.end());
+        // The mean of the two middle times, which are the same one when RUNS is odd.
+        const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2000.0;
+        std::printf("jobs %d, runs %d: median %.2f s, fastest %.2f s, slowest %.2f s\n", jobs, runs,
+                    median, times.first() / 1000.0, times.last() / 1000.0);
+    }
     return 0;
 }
